The tests for kept rate tables cover a file that is cut short and an item that is no table. They do not cover a table of the right size whose values cannot be used: a rate that is no number or above the limit, a day past 2200, or periods out of order. Such a table should be shown to be told once with its reason, kept out of the editor's and the calculations' lists, refused when read, and left unchanged on disk. The cut-short case should also check those lists, because offering a broken table would lead to wrong calculations.

The comment at the top describes three situations: a table cut short, an item that is no table under a remembered name, and a table that cannot be written. The tables folder has one more kind of unreadable file, a table whose size matches its count but whose values no reader accepts. Its interface says that such a table is told once with its reason and is offered neither to the editor nor to the calculations. These tests do not pin that promise down.

The difference matters because the two kinds of damage are found in different ways. A cut file gives itself away by its size. A damaged table passes the size check, so only a look at its days and rates can refuse it. If that look were lost, the file would simply appear among the usable tables, and a calculation could pick up a rate that is no number. A test with cut files alone would keep passing.

The cut-short test has a smaller gap of the same kind. After the scan it checks the alerts and the bytes on disk, then scans again to see that nothing more is told. It never looks at `editTables` or `mainTables`, so a cut table could be reported and still be offered. Two comparisons after the byte check close that gap. "Rates" is the only sound table in that folder, so both lists should hold exactly that name. `KeptTablesListed` already skips the unused entry 0, so I can reuse it.

For the damaged tables I prefer a separate test to more rows in the test of items under a remembered name. That test depends on the editor or the main window keeping the item's name, and it expects `TableNotATable`. A damaged table should be told without anyone having chosen it, so the new test installs no main window and sets no current table name. The new rows also need records and an expected explanation each, which would make one shared case structure awkward.

I use four cases. Three should be explained by `TableDamaged`: a rate that is no number, a rate of 250.0, and days 200000 and 200100. The fourth has periods starting on day 1100 and then day 1000, and it should be explained by `TableOutOfOrder`. The values lie well clear of the limits, which are 100.0 percent for a rate and 108477 for a day. I leave the exact boundaries alone, since the end day of a table may be treated a little differently from the start of a period, and that question belongs in a test of the file format.

Take the first case, with records (0, 0.0), (1000, NaN) and (2000, 0.0). `Image` writes a count of 2 and three records of 12 bytes, so the file has 40 bytes and its size agrees with its count. No present case here feeds such a file to the scan. With the new case, one scan must give one alert whose message contains the name and the folder in the same form as the neighbouring test expects, with `TableDamaged` as its explanation. Both lists must still be just "Rates".

The out-of-order case has four records and 52 bytes, and every day and rate in it is acceptable on its own. It therefore shows that the order of the days is checked as well as their range, and that the user reads a different reason. Comparing the explanation exactly, and not only counting alerts, keeps the two reasons from being swapped unnoticed.

The editor's reader has its own part in the promise. `ReadEditTable` takes a `tellOnce` argument, under which a damaged table already told by the folder stays quiet. So after a second scan and a read with `tellOnce`, the number of alerts must still be 1. A plain read of the same table must also fail, but it does tell the user, which brings the number to 2. For that last alert I check only that it appears, because its split between message and explanation is probably the same but does not need fixing here.

A refused read must also change nothing. I read "Rates" into `edit` before the loop, and after both refusals of each case `EditRecords()` must still equal `kDefault`. Because that comparison uses the sound table's records, the NaN never takes part in it, where it would compare unequal even to itself. The damaged file is compared as bytes with what was written, which is safe for NaN too.

Each case removes its file at the end, so the next scan sees only one damaged item, and the distinct names keep the told-once memory of one case from hiding another. The support code needs only `<limits>` for the NaN and the `Records` name from the table test helpers. The opening comment should mention the new situation too. The expectations rest on the documented behaviour of the folder and the reader, so the test program still has to be run to confirm them.

@@ -1,8 +1,11 @@
 // Rate tables the user keeps: a table cut short stays in the folder and is told once, naming it
 // and its folder, and so is an item that is no table under the name of the table the editor or
-// the main window keeps; a table that cannot be written names its folder and the system's reason.
+// the main window keeps, and so is a table of the right size whose values no reader accepts; none
+// of them is offered to the editor or the calculations; a table that cannot be written names its
+// folder and the system's reason.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +21,7 @@
 using namespace MTables;
 using tablestest::Image;
 using tablestest::kDefault;
+using tablestest::Records;
 namespace fs = std::filesystem;
 
 namespace {
@@ -53,6 +57,8 @@
     EXPECT_EQ(alert.explanation, LocSavedState::TableNotRead());
   }
   EXPECT_EQ(Get("Cut big-endian"), whole.substr(0, whole.size() - 5));
+  EXPECT_EQ(KeptTablesListed(tables.editTables), std::vector<std::string>{"Rates"});
+  EXPECT_EQ(KeptTablesListed(tables.mainTables), std::vector<std::string>{"Rates"});
   fakes.alerts.shown.clear();
   tables.CheckTablesFolder();
   EXPECT_TRUE(fakes.alerts.shown.empty()) << "told once";
@@ -106,6 +112,47 @@
   tables.users.Remove(mainWindow);
 }
 
+TEST_F(KeptTables, ATableWithValuesNoReaderAcceptsIsToldOnceAndNotOffered) {
+  Put("Rates", Image(kDefault));
+  ASSERT_TRUE(ReadEditTable(tables, "Rates", edit));
+  const double noNumber = std::numeric_limits<double>::quiet_NaN();
+  // Every file's size matches its count: only the values are wrong.
+  struct Case {
+    const char* name;
+    Records records;
+    std::string explanation;
+  };
+  const Case cases[] = {
+      {"Rate no number", {{0, 0.0}, {1000, noNumber}, {2000, 0.0}}, LocSavedState::TableDamaged()},
+      {"Rate too high", {{0, 0.0}, {1000, 250.0}, {2000, 0.0}}, LocSavedState::TableDamaged()},
+      {"Days past 2200", {{0, 0.0}, {200000, 4.0}, {200100, 0.0}}, LocSavedState::TableDamaged()},
+      {"Out of order", {{0, 0.0}, {1100, 4.0}, {1000, 3.0}, {2000, 0.0}}, LocSavedState::TableOutOfOrder()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string content = Image(c.records);
+    Put(c.name, content);
+    fakes.alerts.shown.clear();
+    tables.CheckTablesFolder();
+    ASSERT_EQ(fakes.alerts.shown.size(), 1u);
+    const platform::AlertRequest alert = fakes.alerts.shown[0];
+    EXPECT_NE(alert.message.find("\"" + std::string(c.name) + "\" in the folder \"" + Folder().string() + "\""),
+              std::string::npos)
+        << alert.message;
+    EXPECT_EQ(alert.explanation, c.explanation);
+    EXPECT_EQ(KeptTablesListed(tables.editTables), std::vector<std::string>{"Rates"});
+    EXPECT_EQ(KeptTablesListed(tables.mainTables), std::vector<std::string>{"Rates"});
+    tables.CheckTablesFolder();
+    EXPECT_FALSE(ReadEditTable(tables, c.name, edit, true));
+    EXPECT_EQ(fakes.alerts.shown.size(), 1u) << "told once";
+    EXPECT_FALSE(ReadEditTable(tables, c.name, edit));
+    EXPECT_EQ(fakes.alerts.shown.size(), 2u) << "a plain read tells it again";
+    EXPECT_EQ(EditRecords(), kDefault) << "the editor's copy stays as it was";
+    EXPECT_EQ(Get(c.name), content);
+    fs::remove(Folder() / c.name);
+  }
+}
+
 TEST_F(KeptTables, AFailedWriteNamesTheFolderAndTheReason) {
   Put("T", Image(kDefault));
   ASSERT_TRUE(ReadEditTable(tables, "T", edit));
